The diagnostic dump shown at a fatal error exists only on the screen. Once its last line reaches the bottom row, later lines overwrite one another there, and it is gone when the operator leaves the program. Please keep a copy of the dump on disk in the station directory, together with the lines most recently received, so the failure can be studied afterwards. The copy must stay readable when a key or received line holds control characters. An out-of-memory end needs no copy. If the copy cannot be written, say so in the dump. Otherwise the screen stays as it is.

FatalErrorDump is the last thing the program does when the error policy gives up, and at present it only draws on the screen. The `line` lambda prints a text at column 1 of `row` and then advances `row` only while it is below `c.textRows`. That is a sensible rule for a screen that does not scroll, but it means the dump is not guaranteed to be readable even while it is up.

The existing comment gives the worst case itself. With 25 rows and the cursor on row 23, `row` starts at 24, the empty first line goes there, and everything after it is printed on row 25. The `***` line, the state lines, `A$`, `c$` and `ES$` overwrite one another, and finally the `OOOPS!` line is printed over them. The operator sees the error number and perhaps the tail of some longer line, but not the state the dump was meant to show. There is a second loss as well: `Print` drops whatever runs past column 80, so a long `c.workLine` is cut even when there are enough rows.

I therefore want the lambda to keep every text it prints, in full, and to write those texts to a file. Collecting inside `line` is the natural place because every line already passes through it, so the screen and the file cannot drift apart when somebody adds another state line later. Building the texts a second time for the file would invite exactly that. Scrolling or clearing the screen first would solve the overwriting, but it would wipe the picture the operator was looking at, and the dump would still vanish with the program.

A file also has room for things the screen does not. The most useful one is the text of the received lines, since a failure in a program that decodes radio traffic is probably often triggered by the line just received. `viewRing` already holds them: slots 0 to 12 are written cyclically and `viewRingSlot` is the slot written last. Starting one slot after it and going round `kViewRingUsed` slots gives the oldest line first and the newest last, and empty slots are skipped for a run that has received little. With `viewRingSlot` at 12, for example, the first slot read is 13 modulo 13, which is 0. I add the open state of the two ports, `portProblem`, the run time and `rxAssembly`, all of which the core state already carries.

The heading names the version, the error number and `ReceiptStamp`. That stamp holds day, hour and minute and is only as fresh as its last update, which is good enough to tell one failure from another. Reading the clock anew would be more exact, but I prefer to take only what is already stored at this point.

Control characters need care. `workLine` is the key just read or the line just received, so after Enter it can be a single carriage return. Written raw, `A$` followed by that character would end the line early, because `ReadLines` also splits on a lone CR, and the reader could not tell what the key was. The file therefore shows each control character as its decimal code, so this case becomes `A$<013>`. Ordinary text such as `A$K` is unchanged, and bytes above 127 are left alone. The conversion applies only to the file; the screen still receives the text it receives today.

The time of writing matters. The function goes on to print "Hit ENTER to return to DOS" and then waits for a key, and an unattended station may sit at that wait until somebody kills it. So the file has to be written before the wait, directly after the `ES$` line. The `OOOPS!` line is then not part of the file, which is why the heading carries the error number itself.

I replace the file on each fatal dump instead of appending to it. A station that is restarted repeatedly into the same failure would otherwise grow the file without limit, and `WriteLines` goes through a temporary file, so a failed write leaves the previous copy whole. The out-of-memory branch shows no station state, and building more strings is the wrong thing to do at that moment, so it writes nothing and an earlier file survives. I considered keeping that dump too, but its two facts, the number and the advice, are not worth losing a more informative copy.

`WriteLines` reports failure through its return value, and the dump must go on regardless. On failure I print one extra line, `NO DISK COPY of this dump`, before the `OOOPS!` line. If `row` is already stuck at the last row, the longer `OOOPS!` text covers the notice, which is the same limit every other line has there. On success nothing on the screen changes, including the row on which `OOOPS!` appears. The price is that the screen does not tell the operator the name of the file, so that belongs in the operator's notes.

For callers the result is the same as before: the tests already expect `kEnded` from `RecoverableError` with number 2, and they call `FatalErrorDump` directly with number 7. What is new is a file after the first of these and none after the second. The comments that describe the policy and `kEnded` should mention the file, so I bring them up to date.

A test should put the cursor on row 23, set `workLine` to a carriage return, fill more than 13 ring entries, and check that the file has `***`, `A$<013>`, `c$` and `ES$` on separate lines, with the received lines in order. Another should set `failWrites` to 1 and expect the notice on the screen while the program still ends. A third should pass number 7 and check that an existing file is left untouched.

@@ -1,7 +1,10 @@
 // The error policy: one handler decides, by error number, whether the failing
 // operation is retried, skipped with LastErrorNumber left set for the caller
-// to test, or whether the program ends through the diagnostic dump.
+// to test, or whether the program ends through the diagnostic dump, of which
+// a copy stays on disk.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "station/station.h"
@@ -14,7 +17,8 @@
 }
 
 // Only reports and classifies: the caller must act on the returned ErrorAction. The text starts at
-// row 1, column 52. With kEnded the dump has already run and the ended flag is set.
+// row 1, column 52. With kEnded the dump has already run, its disk copy has been tried (except when
+// memory ran out) and the ended flag is set.
 ErrorAction RecoverableError(Station& st, int number) {
   CoreState& c = st.core;
   pf::Screen& s = st.pf.screen;
@@ -62,19 +66,68 @@
   return ErrorAction::kEnded;
 }
 
+namespace {
+
+// The copy of the last fatal dump, in the station directory. Each new dump replaces it.
+constexpr const char* kDumpFile = "ERRDUMP.TXT";
+
+// Shows control characters as their decimal code, "<013>" for a carriage return, so that a key or
+// a received line cannot break the file line it stands in.
+std::string Printable(const std::string& t) {
+  std::string out;
+  for (unsigned char ch : t) {
+    if (ch < 32 || ch == 127) {
+      out += "<" + text::ZeroPad(ch, 3) + ">";
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  return out;
+}
+
+// Writes the lines shown so far, then state the screen has no room for. False when the file could
+// not be written; an older copy is then still whole.
+bool SaveDump(const Station& st, int number, const std::vector<std::string>& shown) {
+  const CoreState& c = st.core;
+  std::vector<std::string> out;
+  // The stamp is day, hour and minute as last refreshed, not read from the clock here.
+  out.push_back("Version " + c.version + ", ERR number" + text::Str(number) + ", time " +
+                text::RTrim(st.tables.ReceiptStamp));
+  for (const std::string& t : shown) out.push_back(Printable(t));
+  out.push_back("TNC,aux open:" + text::Str(c.tncOpen ? 1 : 0) + text::Str(c.auxOpen ? 1 : 0));
+  out.push_back("Port problem:" + Printable(c.portProblem));
+  out.push_back("Run seconds:" + text::Str(c.runElapsed));
+  out.push_back("Unfinished line:" + Printable(c.rxAssembly));
+  out.push_back("Received lines, oldest first:");
+  // viewRingSlot was written last, so the slot after it holds the oldest line.
+  for (int i = 1; i <= kViewRingUsed; ++i) {
+    const std::string& received = c.viewRing[(c.viewRingSlot + i) % kViewRingUsed];
+    if (!received.empty()) out.push_back(Printable(received));
+  }
+  return st.pf.files.WriteLines(kDumpFile, out);
+}
+
+}  // namespace
+
 void FatalErrorDump(Station& st, int number) {
   CoreState& c = st.core;
   pf::Screen& s = st.pf.screen;
   // Starts one row below the cursor and stops advancing at the last row. With 25 rows and the
   // cursor on 23, the first line goes to row 24 and the rest to 25.
   int row = std::min(s.CursorRow() + 1, c.textRows);
+  // Every line is also kept for the disk copy: on the last row the lines overwrite each other, and
+  // the screen drops what runs past column 80.
+  std::vector<std::string> kept;
   auto line = [&](const std::string& t) {
+    kept.push_back(t);
     s.PrintAt(row, 1, t);
     if (row < c.textRows) ++row;
   };
   line("");
   line("***");
   if (number == err::kOutOfMemory) {
+    // No disk copy: there is no station state to keep, building one takes more memory, and an
+    // earlier copy is worth more.
     line("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   } else {
     const StationTables& t = st.tables;
@@ -87,6 +140,8 @@
     line("A$" + c.workLine);
     line("c$" + c.fileScratch);
     line("ES$" + c.traceLabel);
+    // Written before the wait for ENTER, so that a run killed there leaves its copy behind.
+    if (!SaveDump(st, number, kept)) line("NO DISK COPY of this dump");
   }
   line("OOOPS! ERR number " + text::Str(number) + "  Hit ENTER to return to DOS");
   while (true) {
